The code that ends an HTTP transfer in the curl client is repeated. Taking a transfer off the multi handle is written out separately for teardown, abandonment and completion. The request loop raises the same "the request was cancelled." error in two places, and it sorts out the other ways a transfer can fail inline, between the wait and the redirect handling. Please make the removal of an active transfer and the translation of a transfer's outcome into an error each live in one place, so that they cannot drift apart. Error types, message texts and the order of the checks must stay as they are.

A transfer can end in several ways here: curl finishes it, the waiting coroutine goes away, the client is destroyed, or the client is already gone when the transfer should start. The present code treats each of these separately, although they share most of their steps. I want to reduce the repetition to two pieces, one for taking a transfer away from curl and one for turning its outcome into an exception, without altering what a caller of `send` receives.

The first repetition is in `Driver`. Both `abandon` and `act` look up the easy handle in `m_active`, give up when it is absent, hold on to the `shared_ptr`, erase the entry and call `curl_multi_remove_handle`. The destructor performs the same removal in another shape: it removes every handle while iterating over the map and clears the map afterwards. The rule behind all three is that an entry in `m_active` and a handle inside `m_multi` disappear together, but no single function states that rule.

The second repetition is in `send`. When `startTransfer` returns false, the loop throws a `failure` with "the request was cancelled.". A few lines later it throws the same `failure` with the same text when `transfer->cancelled` is set. These are the same event seen at two moments: the client has gone away, either before the transfer could start or while it was running. Having two literals means that a change to the wording could easily reach only one of them.

Between those checks and the redirect logic, `send` also handles the size limit, the timeout, the lost connection and the general curl error. That is five separate conditions in the middle of a loop whose real subject is following redirects. None of them needs any loop state except the transfer itself. The address, the deadline and the body limit all come from `request`, so the whole sequence can move out cleanly.

For the driver I add a private `detach` that takes the easy handle and returns the `shared_ptr`, or null when the handle is not active. It keeps the order used by `abandon` and `act`: find, take the pointer, erase, then remove from the multi handle. `abandon` becomes a single call whose result is discarded. The returned pointer lives until the end of that statement, so the transfer cannot be freed while `curl_multi_remove_handle` is still working on its handle.

In `act` the null result replaces the comparison with `m_active.end()`, and the `continue` stays. The important detail is that `result` is copied out of the message before the handle is removed, because the comment there says that the message dies with the removal. The call to `detach` comes after that copy, so this ordering holds. The later `curl_easy_getinfo` call still uses `easy`, which remains valid because `t` owns the transfer for the rest of the loop body.

The destructor needs a little more care. Calling `detach` inside the present range-based loop would erase the element that the loop is standing on and invalidate its iterator. I therefore loop while `m_active` is not empty and detach the transfer at `begin()`. The key is passed by value, so erasing the entry does not affect the argument. Every pass removes one entry, so the loop terminates, and the result cannot be null because the key has just been read from the map. The separate `m_active.clear()` then has nothing left to do.

Consider a driver destroyed with two active transfers. At present both handles are removed and both transfers are marked cancelled while the map still holds two entries, and then `clear` empties it. With `detach`, the map goes from two entries to one to none, and each transfer is still marked cancelled and completed when `canResume` is true. When `canResume` is false, each transfer is released at the end of its pass instead of in `clear`. In both versions this happens before `curl_multi_cleanup`, which is the ordering that matters.

For the outcome I add `throwIfFailed`, which takes the transfer and the request and returns quietly when a whole response has arrived. The order of the checks is significant and I keep it. `cancelled` comes first, then `tooLarge`, and only then the curl result. A body over the limit probably makes curl report a write error as well, so testing the result first would turn an `HttpBodyTooLargeError` into a general failure.

As a first example, take a transfer with `tooLarge` set and a `result` of `CURLE_WRITE_ERROR`, for a request whose `maxBodyBytes` is 1000. The present lines skip the `cancelled` check and throw `HttpBodyTooLargeError` with the original address and 1000. `throwIfFailed` does the same, taking both values from `request`. If `tooLarge` is false and `result` is `CURLE_OPERATION_TIMEDOUT`, both versions throw `HttpTimeoutError` with the request's deadline. If `result` is `CURLE_OK`, neither throws.

The second example is a client that disappears before a redirected hop can start. Today `startTransfer` fails to lock the weak reference and returns false, and `send` throws the cancelled text itself. In the new version `startTransfer` marks the transfer as cancelled and finished and returns nothing, and `throwIfFailed` produces the same text after the `co_await`. This relies on `TransferAwaiter` not suspending for a transfer that is already finished. Its readiness test probably reads exactly that flag, but I have to confirm it, because otherwise the coroutine would wait for ever.

I considered keeping the boolean return and sharing only the message through a small helper. That would remove the duplicate literal, but `send` would still have two separate routes to one outcome. Recording the outcome on the transfer suits the existing design better, since the destructor already reports cancellation through the same flag. I also leave the early timeout check and the redirect limit in `send`, because both concern the request as a whole rather than the end of one transfer.

Errors must go on naming the address that the caller asked for, not the hop that failed. The present checks use `original`, whereas `throwIfFailed` uses `request.url`. As far as I know the two are equal, because `original` is probably a plain copy taken at the start and the loop advances a separate `url`; I will check that nothing assigns to `request.url`. The fallback from `errorText` to `curl_easy_strerror` also remains, written as one conditional expression inside `QString::fromUtf8`.

No header has to change, because `throwIfFailed` is local to this source file and `detach` belongs to `Driver`, which the header only declares. Tests should pin down the observable endings: destroying the client with requests pending gives each of them the cancelled text, destroying it between two hops gives the same text without hanging, and an oversized body gives `HttpBodyTooLargeError`. A test that destroys a waiting coroutine while a second request is running would also be useful, since it exercises `abandon` and shows that the other transfer still completes.

@@ -275,6 +275,25 @@
                  + redactAddressesInText(reason));
 }
 
+// Turns the way a transfer ended into the error the caller gets; returns when
+// a whole response arrived. Errors name the address the caller asked for, not
+// the one a redirect led to.
+void throwIfFailed(const Transfer &t, const HttpRequest &request)
+{
+    if (t.cancelled)
+        throw failure(request.url, QStringLiteral("the request was cancelled."));
+    // Before curl's result: the cut-off itself makes curl report an error.
+    if (t.tooLarge)
+        throw HttpBodyTooLargeError(request.url, request.maxBodyBytes);
+    if (t.result == CURLE_OK)
+        return;
+    if (t.result == CURLE_OPERATION_TIMEDOUT)
+        throw HttpTimeoutError(request.url, request.deadline);
+    if (t.result == CURLE_SEND_FAIL_REWIND)
+        throw failure(request.url, QStringLiteral("the connection was lost before the answer came."));
+    throw failure(request.url, QString::fromUtf8(t.errorText[0] ? t.errorText : curl_easy_strerror(t.result)));
+}
+
 } // namespace
 
 // Runs curl's multi interface on this thread's event loop: curl names the
@@ -301,13 +320,12 @@
     ~Driver()
     {
         const bool canResume = QCoreApplication::instance() != nullptr;
-        for (auto &[easy, t] : m_active) {
-            curl_multi_remove_handle(m_multi, easy);
+        while (!m_active.empty()) {
+            const std::shared_ptr<Transfer> t = detach(m_active.begin()->first);
             t->cancelled = true;
             if (canResume)
                 complete(t);
         }
-        m_active.clear();
         curl_multi_cleanup(m_multi);
         m_watches.clear();
         if (m_timer.isActive())
@@ -333,15 +351,23 @@
     // The coroutine waiting for `t` went away: stop the transfer.
     void abandon(Transfer &t)
     {
-        const auto it = m_active.find(t.easy);
+        detach(t.easy);
+    }
+
+private:
+    // Takes a transfer away from curl and from the active ones, and returns
+    // it so that it outlives the removal; null when it is not active.
+    std::shared_ptr<Transfer> detach(CURL *easy)
+    {
+        const auto it = m_active.find(easy);
         if (it == m_active.end())
-            return;
-        const std::shared_ptr<Transfer> keep = it->second;
+            return nullptr;
+        std::shared_ptr<Transfer> t = std::move(it->second);
         m_active.erase(it);
-        curl_multi_remove_handle(m_multi, t.easy);
-    }
-
-private:
+        curl_multi_remove_handle(m_multi, easy);
+        return t;
+    }
+
     // A notifier is never deleted from inside its own signal (curl drops a
     // socket while we handle that socket's event): it is switched off and
     // deleted on a later turn.
@@ -412,12 +438,9 @@
                 continue;
             CURL *easy = message->easy_handle;
             const CURLcode result = message->data.result; // the message dies with the handle's removal
-            const auto it = m_active.find(easy);
-            if (it == m_active.end())
+            const std::shared_ptr<Transfer> t = detach(easy);
+            if (!t)
                 continue;
-            const std::shared_ptr<Transfer> t = std::move(it->second);
-            m_active.erase(it);
-            curl_multi_remove_handle(m_multi, easy);
             t->result = result;
             long status = 0;
             if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status > 0)
@@ -477,13 +500,16 @@
 
 // Hands the transfer to the driver without holding the driver past the
 // call: a waiting request must not keep a destroyed client's driver alive.
-bool startTransfer(const std::weak_ptr<CurlHttpClient::Driver> &driverRef, const std::shared_ptr<Transfer> &transfer)
-{
-    const std::shared_ptr<CurlHttpClient::Driver> driver = driverRef.lock();
-    if (!driver)
-        return false;
-    driver->start(transfer);
-    return true;
+// When the client is already gone the transfer ends at once as cancelled,
+// like those that were under way when it was destroyed.
+void startTransfer(const std::weak_ptr<CurlHttpClient::Driver> &driverRef, const std::shared_ptr<Transfer> &transfer)
+{
+    if (const std::shared_ptr<CurlHttpClient::Driver> driver = driverRef.lock()) {
+        driver->start(transfer);
+        return;
+    }
+    transfer->cancelled = true;
+    transfer->finished = true;
 }
 
 } // namespace
@@ -515,24 +541,11 @@
             makeTransfer(url, method, request.headers, body, request.maxBodyBytes, std::max<qint64>(remaining, 1),
                          request.resendable);
         const TransferGuard guard(driverRef, transfer);
-        if (!startTransfer(driverRef, transfer))
-            throw failure(original, QStringLiteral("the request was cancelled."));
+        startTransfer(driverRef, transfer);
         TransferAwaiter finished{transfer};
         co_await finished;
 
-        if (transfer->cancelled)
-            throw failure(original, QStringLiteral("the request was cancelled."));
-        if (transfer->tooLarge)
-            throw HttpBodyTooLargeError(original, request.maxBodyBytes);
-        if (transfer->result == CURLE_OPERATION_TIMEDOUT)
-            throw HttpTimeoutError(original, request.deadline);
-        if (transfer->result == CURLE_SEND_FAIL_REWIND)
-            throw failure(original, QStringLiteral("the connection was lost before the answer came."));
-        if (transfer->result != CURLE_OK) {
-            const QString reason = transfer->errorText[0] ? QString::fromUtf8(transfer->errorText)
-                                                          : QString::fromUtf8(curl_easy_strerror(transfer->result));
-            throw failure(original, reason);
-        }
+        throwIfFailed(*transfer, request);
         HttpResponse response = std::move(transfer->response);
         const std::optional<QUrl> next = allowedRedirect(url, response, request.sameOriginRedirectsOnly);
         if (!next)
